Label markup has no way to show a tag literally: a well-formed <b> in help or example text is consumed as styling. Support <noparse>…</noparse>, in any letter case, which vanishes while its contents appear as written, in styled and plain output. Unclosed, it stays as text.

Run offers every '<' to ReadTag and then to Apply, and when Apply accepts the tag, the characters are skipped. Text survives only when a tag is refused, so an author who wants to display a valid tag such as <b> has no spelling for it. The header promises that tags which are not understood stay as written, but that does not help with a tag that is understood.

I handle the pair in Run, because it decides which characters are read as markup, whereas Apply only receives one tag and has no position in the text. A literal mode flag checked in Apply would also work, but an opening tag would then have taken effect before we knew whether it was ever closed. Searching ahead for the closing tag settles that first. The search ignores case through EqualsNoCase, as the tag name comparison does, so <NoParse> and </NOPARSE> match each other.

Take "Type <noparse><b>x</b></noparse>". Today the bold tags are consumed and the unknown noparse tags should remain, so the plain text is "Type <noparse>x</noparse>". With the new lines, the plain text is "Type <b>x</b>" and the x is not bold. The contents go through Emit, so I expect them to take the style in force around the pair and to reach the spans and the plain text alike. For "<noparse>a" the search finds nothing, and the tag goes on to Apply as it does now, so it stays in the text.

The first closing tag ends the section, so pairs do not nest. An opening tag with a non-empty value, such as <noparse=1>, does not start a section. An empty pair hands Emit an empty run, which should produce no span. Tests should pin down the literal tags, mixed case, the unclosed form, and a pair inside a colour, checking both the spans and StripRichText. Existing text that already contains a closed pair will read differently, which is the intended effect. The comments that give Apply sole charge of tag names also need to mention Run.

@@ -3,7 +3,8 @@
  * Run cuts the text at each '<'; ReadTag splits a candidate tag and Apply either changes the
  * current style or refuses it, in which case the characters go to Emit as ordinary text. Colours
  * and sizes nest on separate stacks, while bold and italic are counters, which is why different
- * kinds of tag can close in any order.
+ * kinds of tag can close in any order. <noparse> is not a style: Run itself emits what it encloses
+ * without looking for tags there.
  */
 #include "runtime/ui/RichText.h"
 
@@ -98,8 +99,17 @@
   size_t length = 0;  // characters from '<' to '>' inclusive
 };
 
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Where `word` first occurs in `text` at or after `from`, ignoring case; npos when it does not.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
+  for (size_t i = from; i + word.size() <= text.size(); ++i)
+    if (EqualsNoCase(text.substr(i, word.size()), word)) return i;
+  return std::string_view::npos;
+}
+
 // Finds the tag's extent and splits it at the first '='; whether the name means anything is left
-// to Apply.
+// to Run and Apply.
 std::optional<Tag> ReadTag(std::string_view text, size_t at) {
   // text[at] == '<'
   const size_t close = text.find('>', at + 1);
@@ -142,7 +152,17 @@
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '<') {
-        if (auto tag = ReadTag(text, i); tag && Apply(*tag)) {
+        const auto tag = ReadTag(text, i);
+        if (tag && !tag->closing && tag->value.empty() && EqualsNoCase(tag->name, "noparse")) {
+          const size_t begin = i + tag->length;
+          // Without a closing tag the opening one is left to Apply, which refuses it.
+          if (const size_t close = FindNoCase(text, kNoParseEnd, begin); close != std::string_view::npos) {
+            Emit(text.substr(begin, close - begin));
+            i = close + kNoParseEnd.size();
+            continue;
+          }
+        }
+        if (tag && Apply(*tag)) {
           i += tag->length;
           continue;
         }
